When a module holds a function that something else also references, `Module::remap_types` panics only after rewriting the functions that come before it, so the module mixes old and new types. The panic should leave every type in the module as it was.

`Module::remap_types` walks `functions` and hands each one to `remap_function_types`, which checks `use_count()` and then rewrites the function in place. The check for one function therefore runs after all earlier functions have already been changed. `utils::panic` throws, and the Python boundary turns that into an exception, so a caller can survive the panic and still hold the half-rewritten module.

Take two functions in uuid order, both naming type A, where the second has a `use_count()` of 2, and a map from A to B. Today the first function ends up naming B, the second panics and still names A, and the external declarations are never reached. With the ownership check done for all functions first, the same call panics with the same message, but both functions and the externals still name A. If both functions have a count of 1, the result is B everywhere, as it is now.

Undoing the rewrites after a failure is not an option, because a map may send two old types to the same new one and so cannot be inverted. Retrying is not safe either: with A to B and B to C, a function that was already rewritten would probably move on to C. Checking up front avoids both problems at the cost of one extra pass that only reads reference counts. `remap_function_types` has to keep its own check, since `add_module.cpp` calls it directly for single functions. I therefore put the condition and its message in one file-local helper that both paths use, so the two cannot drift apart.

Empty handles must still be accepted, so the helper lets them pass, and `remap_function_types` keeps its early return before the dereference. The header needs no change. A test should share the last function of a module, expect `Panic`, and compare the earlier functions and the external declarations with copies taken beforehand. It should then release the extra reference and check that the same remap succeeds.

@@ -5,6 +5,16 @@
 #include "kdinstr/utils/panic.hpp"
 
 namespace kdinstr::modules {
+
+namespace {
+
+// Panics when anything besides its module holds `function`; an empty handle passes.
+void require_sole_owner(const std::shared_ptr<const Function>& function) {
+    if (function && function.use_count() != 1)
+        utils::panic("Cannot remap types in function behind Arc; no other references should exist");
+}
+
+}  // namespace
 
 std::optional<FunctionPointer> Module::find_function_uuid_by_name(std::string_view name,
                                                                   bool external) const {
@@ -20,14 +30,16 @@
 }
 
 void Module::remap_types(const TypeRemap& map) {
+    // A shared function is refused before anything is rewritten: a panic halfway would leave
+    // some functions with the new types and the others with the old ones.
+    for (const auto& [key, function] : functions) require_sole_owner(function);
     for (auto& [key, function] : functions) remap_function_types(function, map);
     remap_external_types(map);
 }
 
 void Module::remap_function_types(std::shared_ptr<const Function>& function, const TypeRemap& map) {
     if (!function) return;
-    if (function.use_count() != 1)
-        utils::panic("Cannot remap types in function behind Arc; no other references should exist");
+    require_sole_owner(function);
     // Functions are made as non-const objects and only held read-only (see `functions`), and
     // nobody else holds this one: rewriting it in place is sound and spares a copy of every
     // block of the module.
